The stage record checks cover an absent map only for a one-stage campaign with no maps at all. Also cover a two-world campaign where one stage's map, or a whole world's maps, is absent, so that a problem blamed on the wrong stage is caught.

The loop over `cases` hands the same `maps` to `CheckWorldStageRecords` for every `Case`, and a `Case` can vary only its records and the expected problems. No row can therefore describe a map that is absent while others are present. The one check of an absent map stands after the loop: one record, an empty set and a campaign of 1 by 1. An implementation that only asked whether the set is empty, or that named the wrong stage, could still satisfy that check.

I want absent maps to be part of the table, because the loop already supplies the 2 by 2 campaign, the trace name and the comparison. Each `Case` gets a set of templates to take out of `maps`, empty by default, so the existing rows keep their meaning without being touched. Listing the absent maps is shorter than repeating a full set per row, and it shows at once what the row is about. Another standalone expectation after the loop would have to spell out the records and the maps again.

With correct records for all four stages, the present loop can only expect an empty problem list, since `maps` is passed whole. When `Stages/W1S2` is taken out, the expected list is the single message `world 1 stage 2: no map for 'Stages/W1S2' (stages/w1s2.tmj)`. When both world 2 maps are taken out, I expect one message for stage 1 and one for stage 2, in that order. The wording follows the message that the 1 by 1 check already pins.

The removal has to work on a copy made for each case, otherwise one row's absent maps would leak into the next. The records in the new rows stand in world and stage order, so the expected order holds whether the check walks the records or the campaign's stages. I leave out a row that mixes an absent map with a misnamed record, because the header does not settle which problems are reported then. The 1 by 1 check stays, as it still covers the empty set.

@@ -30,6 +30,8 @@
         const char* name;
         std::vector<std::tuple<int, int, std::string>> records;
         std::vector<std::string> problems;
+        // Taken out of `maps` for this case: stages whose map is not there.
+        std::set<std::string> missingMaps = {};
     };
     const std::vector<Case> cases = {
         {"every stage its own map",
@@ -48,10 +50,21 @@
         {"a stage without a record",
          {{1, 1, "Stages/W1S1"}, {1, 2, "Stages/W1S2"}, {2, 1, "Stages/W2S1"}},
          {"no stage record for world 2 stage 2"}},
+        {"one stage's map is not there",
+         {{1, 1, "Stages/W1S1"}, {1, 2, "Stages/W1S2"}, {2, 1, "Stages/W2S1"}, {2, 2, "Stages/W2S2"}},
+         {"world 1 stage 2: no map for 'Stages/W1S2' (stages/w1s2.tmj)"},
+         {"Stages/W1S2"}},
+        {"a whole world's maps are not there",
+         {{1, 1, "Stages/W1S1"}, {1, 2, "Stages/W1S2"}, {2, 1, "Stages/W2S1"}, {2, 2, "Stages/W2S2"}},
+         {"world 2 stage 1: no map for 'Stages/W2S1' (stages/w2s1.tmj)",
+          "world 2 stage 2: no map for 'Stages/W2S2' (stages/w2s2.tmj)"},
+         {"Stages/W2S1", "Stages/W2S2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Messages(CheckWorldStageRecords(Records(c.records), maps, 2, 2, "registry.json")), c.problems);
+        std::set<std::string> present = maps;
+        for (const std::string& name : c.missingMaps) present.erase(name);
+        EXPECT_EQ(Messages(CheckWorldStageRecords(Records(c.records), present, 2, 2, "registry.json")), c.problems);
     }
     EXPECT_EQ(Messages(CheckWorldStageRecords(Records({{1, 1, "Stages/W1S1"}}), {}, 1, 1, "registry.json")),
               std::vector<std::string>{"world 1 stage 1: no map for 'Stages/W1S1' (stages/w1s1.tmj)"});
